When the Alt-H key help takes more than one page, nothing on it says which page is showing or how many there are. A page that starts partway through a screen's keys doesn't say which screen they belong to either. Paged help should show its page number and total, and name the screen whose keys carry over. Help that fits one page should look as it does now.

The top border of the help box carries the same text on every page, because the loop prints `kTitle` there and nothing else. The bottom border prints `kPages` when `pages > 1`, which says that PgDn and PgUp page but not where the reader stands. The rows are taken from `lines` by index, so a page break can probably fall anywhere in a screen's key list. The heading that names the screen is then on an earlier page, and the reader sees key names without knowing which screen they apply to.

The right end of the top border is free, so I put the information there. Repeating the heading as an extra row inside the box is the other obvious way, but it would shift the lines on later pages, and the page count would then have to allow for the repeated rows. A label on the border leaves the paging arithmetic and the rows alone. The loop already decides what a heading is when it picks colours, and the label needs the same test, so I move it into `IsHeading` and use it in both places. It gives the same answer for a padded row as for an unpadded line: one leading space followed by something that is not a space.

Suppose there are three pages, and the second starts among the keys of a screen whose heading line is " Planet list". Today its top border shows only " Keys (Alt-H) ". With the label it also shows " Planet list (continued), page 2 of 3 ", which is 38 characters and ends two columns before `kBoxRight`. If the second page starts with a heading instead, the label is just " page 2 of 3 ", since the page names its screen itself. With a single page no label is printed, and the border keeps only its title.

Two starting lines need care. An empty first line separates two screens, so nothing carries over and the label gives only the number. Walking back from it would wrongly name the screen that has just ended. For any other line that is not a heading, the walk back stops at the nearest heading or at index 0, so it cannot run off the front. A long screen name must not reach the title, so the name is cut to what `kLabelWidth` leaves after the "(continued)" text and the page number, and the number always stays whole. `PageLabel` reads the first line of the page directly, which is safe because it is called only when `pages > 1`, and then every page has at least one line.

A test should open help long enough to page, check the number on the first page, press PgDn and check that it moves on. It should also pin down the three kinds of page start: a key line names the nearest heading above it, while a heading or an empty line gives the number alone. One more case should check that one-page help has no page label. The key handling needs no change, because `page` is already up to date when the box is drawn again.

@@ -20,6 +20,23 @@
 constexpr char kTitle[] = " Keys (Alt-H) ";
 constexpr char kCloses[] = " any key closes this ";
 constexpr char kPages[] = " PgDn/PgUp: more, any other key closes this ";
+// The room for a page's label on the top border, one column of the border left between it and the title.
+constexpr size_t kLabelWidth = kWidth - 2 - sizeof kTitle;  // 61
+
+// True for a line that names a screen: one space before the title, where the keys' lines have more.
+bool IsHeading(std::string_view line) { return line.size() > 1 && line[0] == ' ' && line[1] != ' '; }
+
+// What the top border says of one of several pages: its number, after the name of the screen whose keys
+// go on from the page before, if any do.
+std::string PageLabel(const std::vector<std::string>& lines, int page, int pages) {
+  const std::string number = "page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
+  size_t i = static_cast<size_t>(page * kRowsInside);
+  // An empty line stands between two screens: nothing goes on there.
+  if (lines[i].empty() || IsHeading(lines[i])) return " " + number;
+  while (i > 0 && !IsHeading(lines[i])) --i;
+  const std::string tail = " (continued), " + number;
+  return lines[i].substr(0, kLabelWidth - tail.size()) + tail;
+}
 
 }  // namespace
 
@@ -62,6 +79,11 @@
     DrawDoubleBox(s, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
     s.Locate(kBoxTop, kBoxLeft + 2);
     s.Print(kTitle);
+    if (pages > 1) {
+      const std::string label = PageLabel(lines, page, pages);
+      s.Locate(kBoxTop, kBoxRight - 1 - static_cast<int>(label.size()));
+      s.Print(label);
+    }
     s.Locate(kBoxBottom, kBoxLeft + 2);
     s.Print(pages > 1 ? kPages : kCloses);
     for (int r = 0; r < kBoxBottom - kBoxTop - 1; ++r) {
@@ -70,7 +92,7 @@
       line.resize(kWidth, ' ');
       s.Locate(kBoxTop + 1 + r, kBoxLeft + 1);
       // Headings and key names in the screens' key colour, what they do in the normal one.
-      const bool heading = !line.empty() && line[0] == ' ' && line.size() > 1 && line[1] != ' ';
+      const bool heading = IsHeading(line);
       s.Color(kKeysFg, kNormalBg);
       s.Print(heading ? line : line.substr(0, kKeysWidth));
       NormalColours(s);
